The TWindowObj tests ask about windows one at a time, but the class exists to run a search: one object is asked about window after window and holds the first match. No test goes through such a search or checks which window the object holds afterwards. We want tests that search the children of a window, covering several matches, no match, a replaced wanted name and no wanted name. They should also check that an unreadable window does not match right after a readable one did. Otherwise a mistake in how the object is reused could go unnoticed.

The present tests treat TWindowObj as a predicate. They set a wanted class, pass one handle to MatchesClass and check the answer. In the table loop each case also gets a fresh object, so an object there answers exactly one question before it goes out of scope. That covers the comparison rule well, but it leaves out the way the class is meant to be used.

The class comment in the header says that it looks for a window whose class name begins with a wanted name, and that it holds the first one found. It offers SetFoundWindow and GetFoundWindow for that second part. The only thing the tests say about the held window is that a new object gives 0. Nothing stores a handle and reads it back, so a broken setter would pass.

Reuse matters because the object keeps state between questions. The header declares a NameBuffer as a member, sized to the wanted length plus one, so the name read from one window is probably still in it when the next window is asked about. A failed read is the risky case. If the failure were ignored, the old name would be compared again and a handle that names no window would match.

UnreadableClassNameDoesNotMatch checks handles 0 and 0xDEAD, but only on an object that has not read any name yet. With wanted name "Edit", an object that ignored the failed read could still answer false there, simply because its buffer does not contain "Edit". I therefore let the same object match a real "Edit" window first and then ask about both handles again. The expected answers are true, false, false, and the last two now say something about leftovers as well.

For the search I add one helper to the fixture, SearchChildren. It makes a callback that asks MatchesClass, stores the first matching handle with SetFoundWindow and answers false to stop. It passes that callback to EnumChildWindows, frees the instance and returns GetFoundWindow. TWindowObj has no search method of its own, so the loop has to live in the caller, and the fixture plays the caller here. That means the tests pin the object's part in a search and not the program's own search code.

I choose child windows over EnumWindows because of the order. The fake desktop promises that children keep the order in which they are added, while its statement about top-level windows is only that they come in the system's order. A test for the first match needs an order it can rely on. Searching below one parent also keeps the other windows that a test has made out of the result.

A concrete example is wanted name "Edit" and children "Button", "EDITOR" and "Edit", in that order. Today MatchesClass would be asked about one of them and the answer would be a bool. Under the new test the search passes over "Button", stops at "EDITOR", and the returned handle must be that of "EDITOR". The exact "Edit" behind it gets no preference, because a prefix match is a full match for this class.

The opposite example has children "TEdit" and "Edi", with an "Edit" window under a different parent. One child has the wanted name in the wrong place and the other is one character short, so neither matches and the object must still hold 0. The window under the other parent shows that the 0 really describes the searched children and not an empty desktop.

I also run the table cases through a search, since that costs only a few lines. Each case window goes between a "Button" and a "Static" child, and the expected result is its handle when the case matches and 0 when it does not. The object has already answered the direct question by then, so every case also exercises a second use. The two neighbours must not match any wanted name in the table, and a later row that starts with either name would need different neighbours.

Two smaller situations belong to the same subject. A new object without a wanted name must come out of a search with 0 even when an "Edit" child is there. After the wanted name has been replaced, the search must go by the newest one: with "TAppBuilder" set last, it has to skip "Button" and "EditBox" children and hold the "TAppBuilder" child. I run just one search per object in every test, because the header says an object is made for one search, and what a second one should do with the held window is not specified.

Only the tests change, and the existing checks all stay as they are. The comment at the top of the file describes what is checked, so it gains a sentence about the searches. The expectations follow from the header's contract and from the fake's documented child order, so I expect them to hold with the present class. I still have to build and run them to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a TWindowObj compares the class name of a window on the current desktop with a wanted
  * name. Only as many characters as the wanted name has take part, so the match is on a prefix, and
  * A to Z compare without regard to case. A wanted name has to be set first; until then no window
- * matches.
+ * matches. A search asks one object about window after window, so some tests run a whole search
+ * over the children of a window and check which window the object holds afterwards.
  */
 #include "keys/WindowObj.h"
 
@@ -20,6 +21,23 @@
   protected:
     void SetUp() override { platform::SetCurrentDesktop(&desktop); }
     void TearDown() override { platform::SetCurrentDesktop(nullptr); }
+
+    // Runs one search over the children of parent, in the order they were added, and stops at the
+    // first match. Gives the window that windowObj holds afterwards, 0 when none matched.
+    platform::WindowHandle SearchChildren(TWindowObj& windowObj, platform::WindowHandle parent) {
+        const platform::ProcInstance instance =
+            desktop.MakeProcInstance([&windowObj](platform::WindowHandle window) {
+                if (!windowObj.MatchesClass(window)) {
+                    return true;
+                }
+                windowObj.SetFoundWindow(window);
+                return false;
+            });
+        desktop.EnumChildWindows(parent, instance);
+        desktop.FreeProcInstance(instance);
+        return windowObj.GetFoundWindow();
+    }
+
     platform::fake::FakeDesktop desktop;
 };
 
@@ -27,6 +45,9 @@
     TWindowObj windowObj;
     EXPECT_EQ(windowObj.GetFoundWindow(), 0u);
     EXPECT_FALSE(windowObj.MatchesClass(desktop.AddWindow("Edit")));
+    const platform::WindowHandle parent = desktop.AddWindow("Parent");
+    desktop.AddWindow("Edit", parent);
+    EXPECT_EQ(SearchChildren(windowObj, parent), 0u);
 }
 
 TEST_F(WindowObjTest, MatchesClassNamesThatBeginWithTheWantedName) {
@@ -60,6 +81,13 @@
         windowObj.SetWantedClass(c.wanted);
         EXPECT_EQ(windowObj.MatchesClass(desktop.AddWindow(c.className)), c.matches)
             << "'" << c.wanted << "' against '" << c.className << "'";
+        // A search with the same object picks the window out from between two that never match.
+        const platform::WindowHandle parent = desktop.AddWindow("Parent");
+        desktop.AddWindow("Button", parent);
+        const platform::WindowHandle child = desktop.AddWindow(c.className, parent);
+        desktop.AddWindow("Static", parent);
+        EXPECT_EQ(SearchChildren(windowObj, parent), c.matches ? child : 0)
+            << "search for '" << c.wanted << "' among children with '" << c.className << "'";
     }
 }
 
@@ -67,6 +95,10 @@
     TWindowObj windowObj;
     windowObj.SetWantedClass("Edit");
     // No window has been added, so neither handle names one. The failed read counts as no match.
+    EXPECT_FALSE(windowObj.MatchesClass(0));
+    EXPECT_FALSE(windowObj.MatchesClass(0xDEAD));
+    // The same holds right after a match: the name read last must not answer for a failed read.
+    EXPECT_TRUE(windowObj.MatchesClass(desktop.AddWindow("Edit")));
     EXPECT_FALSE(windowObj.MatchesClass(0));
     EXPECT_FALSE(windowObj.MatchesClass(0xDEAD));
 }
@@ -83,6 +115,12 @@
     // This name has 9 of the 11 wanted letters. With a buffer still sized for "Edit", only "TApp"
     // would be compared and the window would match.
     EXPECT_FALSE(windowObj.MatchesClass(desktop.AddWindow("TAppBuild")));
+    // A search goes by the newest name and passes over windows that only the older names match.
+    const platform::WindowHandle parent = desktop.AddWindow("Parent");
+    desktop.AddWindow("Button", parent);
+    desktop.AddWindow("EditBox", parent);
+    const platform::WindowHandle newest = desktop.AddWindow("TAppBuilder", parent);
+    EXPECT_EQ(SearchChildren(windowObj, parent), newest);
 }
 
 TEST_F(WindowObjTest, KeepsAtMost255CharactersOfTheWantedName) {
@@ -94,5 +132,27 @@
     EXPECT_FALSE(windowObj.MatchesClass(desktop.AddWindow(std::string(254, 'x'))));
 }
 
+TEST_F(WindowObjTest, SearchHoldsTheFirstOfSeveralMatches) {
+    TWindowObj windowObj;
+    windowObj.SetWantedClass("Edit");
+    const platform::WindowHandle parent = desktop.AddWindow("Parent");
+    desktop.AddWindow("Button", parent);
+    const platform::WindowHandle first = desktop.AddWindow("EDITOR", parent);
+    // The exact name gets no preference over an earlier window whose name only begins with it.
+    desktop.AddWindow("Edit", parent);
+    EXPECT_EQ(SearchChildren(windowObj, parent), first);
+}
+
+TEST_F(WindowObjTest, SearchWithoutAMatchHoldsNothing) {
+    TWindowObj windowObj;
+    windowObj.SetWantedClass("Edit");
+    const platform::WindowHandle parent = desktop.AddWindow("Parent");
+    desktop.AddWindow("TEdit", parent);
+    desktop.AddWindow("Edi", parent);
+    // This one would match, but it is a child of another window.
+    desktop.AddWindow("Edit", desktop.AddWindow("Parent"));
+    EXPECT_EQ(SearchChildren(windowObj, parent), 0u);
+}
+
 }  // namespace
 }  // namespace kelvadin::keys
